Applying a clear stamp on the CPU does a lot of work that cannot change the result. For a turned or skewed stamp, every pixel of the area is tested against the quad, although much of a turned stamp's bounding box lies outside it. Pixels that are already zero are still looked up and scaled, and pixels the stamp clears completely still go through the per-channel rounding. This loop runs per pixel on renderers without the clearing blend, so its cost matters. Please make it spend its time on pixels that can change, with exactly the same output pixels as today.

The cost of applyClearStamp sits in its pixel loops, and the turned path has the most to gain. For every x from 0 to area.w it computes a local x, calls texelU, and continues if the result is -1. Then it does the same with texelV. Each of those calls does at most two comparisons, and for a coordinate that passes them, also a division, two multiplications, a floor and a clamp. The area is probably close to the stamp's bounding box, and for a square turned by 45 degrees half of that box is outside the square.

A small case shows the waste. Take a quad with local (0, 0, 4, 4), an area at the origin with w = 10, and toLocal with a = 0.5, b = 0.5, c = -0.5, d = 0.5 and no translation. In row y = 2, local x is 0.5x - 1 and local y is 0.5x + 1.5. The present loop visits all ten pixels. It rejects x = 0 and 1 in texelU, computes a full texel column for x = 2 to 9, and then throws that column away for x = 5 to 9, because texelV returns -1. Only x = 2, 3 and 4 are covered.

The property I can use is that local x and local y are monotonic along a row. The pixel centre grows with x, multiplying it by a constant keeps or reverses that order, and adding constants keeps it. Float rounding is monotonic too, so the rounded values may repeat but never turn back. The covered pixels on each axis are therefore one contiguous run, and the pixels inside the quad are the intersection of two runs.

I find the ends of each run by binary search on the same float expressions that the loop uses for its texels. The obvious alternative is to solve the edge equations for x and round, which is cheaper still. However, that computes the edge with different rounding, so a pixel whose centre falls almost on an edge could change sides. Searching with the existing expressions and the same half-open comparison gives the same set of pixels by construction. In the example, the x run is 2 up to 10, the y run is 0 up to 5, and the loop visits just x = 2, 3 and 4.

Direction needs care, because a mirrored or turned stamp can make the local coordinate fall as x grows. The interval includes its lower bound and excludes its upper one, so the two directions need different predicates. When values rise, the run begins at the first value that is at least lo and ends at the first that is at least hi. When they fall, it begins at the first value below hi and ends at the first below lo. With local x equal to 8 - x and a quad from 0 to 4, the run is x = 5 to 8: the value 4 at x = 4 stays out and the value 0 at x = 8 stays in, as the test in texelU decides today.

Degenerate inputs follow from the same rules. A quad of zero width has lo equal to hi, so both searches stop at the same index and the run is empty. The Renderer passes toPixels.inverse(), and that returns all zeros for a transform that flattens the plane. The local coordinate is then constant, which counts as rising, and the run is either the full range or empty. If the x and y runs do not meet, the start is not below the end and the loop body does not run.

The straight branch already narrows its columns with first and last, but it tests every column to find them, calls texelV for every row, and still checks u < 0 for each pixel. The same search gives it a column run and a row run, so columnU only needs filling inside the run and the inner check can go. With the bounds settled beforehand, texelU and texelV no longer need the -1 result. I keep their clamps, since a coordinate inside the quad can still map past the last texel.

The other waste is in the scaling. A pixel that is 0 stays 0 whatever the factor, because each channel becomes 0 + 0.5 and truncates to 0. Testing for it before the texel lookup also saves the two divisions in the turned path. This is the usual state when a stamp passes over something already cleared. Likewise, a keep of 0 gives 0 for any pixel: 0xFF804020 currently goes through four float products and four double additions to reach 0, and scaled can return that at once. With a mask value of 128 and an alphaScale of 1 the factor is about 0.498, and the same pixel still takes the full computation and becomes 0x7F402010.

I considered a table of scaled channels per mask value, which would remove the float arithmetic altogether. It has 65536 entries, so filling it would cost more than it saves on small stamps. An integer approximation is also unattractive, because the present result depends on the product being rounded to float first, and matching that in every case would need its own proof.

There is a price for very small areas. Four searches per row in the turned path can cost more than testing a handful of pixels directly. The number of search steps grows with the logarithm of the width, however, while the present cost grows with the width itself, so I accept the overhead on rows that are cheap anyway and avoid a second code path.

A test should compare the result with a plain per-pixel reference that uses Transform::apply and the half-open bounds. It should cover turned, skewed and mirrored transforms, with pixel centres exactly on the lower and upper edges, as well as areas that only partly overlap the quad or miss it. The buffer should mix zero pixels with others, and the mask should include 0, 255 and values between. Nothing changes in the signature or in the output, so callers need no adjustment. The comment above the function should explain why a row's covered pixels form one run.

@@ -9,6 +9,33 @@
 namespace engine {
 namespace {
 
+// The indices from `begin` up to, but not including, `end`.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The first index in [0, n) that `reached` holds for, or n. Once it holds, it must go on holding.
+template <class Reached>
+int firstIndex(int n, Reached reached) {
+    int from = 0, to = n;
+    while (from < to) {
+        const int mid = from + (to - from) / 2;
+        if (reached(mid)) to = mid;
+        else from = mid + 1;
+    }
+    return from;
+}
+
+// The indices in [0, n), n > 0, whose value at(i) lies in [lo, hi). The values must only rise
+// or only fall with i: the indices are then one run, and halving finds both its ends.
+template <class At>
+Span spanInside(int n, float lo, float hi, At at) {
+    if (at(0) <= at(n - 1)) {
+        return {firstIndex(n, [&](int i) { return at(i) >= lo; }), firstIndex(n, [&](int i) { return at(i) >= hi; })};
+    }
+    return {firstIndex(n, [&](int i) { return at(i) < hi; }), firstIndex(n, [&](int i) { return at(i) < lo; })};
+}
+
 // floor() for values well inside int's range, without a library call.
 int floorToInt(float v) {
     const int t = static_cast<int>(v);
@@ -18,6 +45,7 @@
 // Each channel times `keep`, rounded half away from zero as lround does: for 0 <= c < 256
 // the sum c + 0.5 is exact in double, so truncating it is that rounding.
 uint32_t scaled(uint32_t px, float keep) {
+    if (keep == 0) return 0;  // cleared whole: every channel rounds to 0
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const float c = static_cast<float>((px >> shift) & 0xFF) * keep;
@@ -33,7 +61,9 @@
 // the same order as Transform::apply, so every pixel lands on the texel it always did. When
 // the stamp is only moved and scaled (b = c = 0) the texel column depends on the pixel column
 // alone and its row on the pixel row alone, so both are looked up once, and rows and columns
-// outside the stamp are skipped.
+// outside the stamp are skipped. Otherwise each row has its own run of covered pixels: along
+// a row local x and local y each only rise or only fall, rounding included, so the run is
+// where their two spans meet, found with the very sums that pick the texels.
 void applyClearStamp(const ClearStamp& stamp, const Transform& toLocal, const TexturedQuad& quad,
                      const PixelRect& area, uint32_t* pixels) {
     if (area.w <= 0 || area.h <= 0 || stamp.textureWidth <= 0 || stamp.textureHeight <= 0) return;
@@ -41,14 +71,12 @@
     const float lx0 = std::min(l.minX(), l.maxX()), lx1 = std::max(l.minX(), l.maxX());
     const float ly0 = std::min(l.minY(), l.maxY()), ly1 = std::max(l.minY(), l.maxY());
     const float ps = stamp.pixelScale;
-    // Texel column of local x and row of local y; -1 outside the quad.
+    // Texel column of local x and row of local y, both inside the quad.
     auto texelU = [&](float x) {
-        if (x < lx0 || x >= lx1) return -1;
         const float fu = (x - l.origin.x) / l.size.width;
         return std::clamp(floorToInt((quad.uv.origin.x + fu * quad.uv.size.width) * ps), 0, stamp.textureWidth - 1);
     };
     auto texelV = [&](float y) {
-        if (y < ly0 || y >= ly1) return -1;
         const float fv = (l.origin.y + l.size.height - y) / l.size.height;
         return std::clamp(floorToInt((quad.uv.origin.y + fv * quad.uv.size.height) * ps), 0, stamp.textureHeight - 1);
     };
@@ -64,21 +92,18 @@
     if (toLocal.b == 0 && toLocal.c == 0) {
         // c·Y' and b·X' are zeros, which change no sum (at most the sign of a zero, which no
         // texel depends on).
+        auto localX = [&](int x) { return toLocal.a * column(x) + toLocal.tx; };
+        auto localY = [&](int y) { return toLocal.d * rowOf(y) + toLocal.ty; };
+        const Span columns = spanInside(area.w, lx0, lx1, localX);
+        const Span rows = spanInside(area.h, ly0, ly1, localY);
         std::vector<int> columnU(w);
-        int first = area.w, last = -1;
-        for (int x = 0; x < area.w; ++x) {
-            columnU[x] = texelU(toLocal.a * column(x) + toLocal.tx);
-            if (columnU[x] >= 0) first = std::min(first, x), last = x;
-        }
-        for (int y = 0; y < area.h; ++y) {
-            const int v = texelV(toLocal.d * rowOf(y) + toLocal.ty);
-            if (v < 0) continue;
-            const uint8_t* maskRow = mask + static_cast<size_t>(v) * tw;
+        for (int x = columns.begin; x < columns.end; ++x) columnU[x] = texelU(localX(x));
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const uint8_t* maskRow = mask + static_cast<size_t>(texelV(localY(y))) * tw;
             uint32_t* row = pixels + static_cast<size_t>(y) * w;
-            for (int x = first; x <= last; ++x) {
-                const int u = columnU[x];
-                if (u < 0) continue;
-                const float k = keep[maskRow[u]];
+            for (int x = columns.begin; x < columns.end; ++x) {
+                if (row[x] == 0) continue;  // already clear
+                const float k = keep[maskRow[columnU[x]]];
                 if (k < 1.0f) row[x] = scaled(row[x], k);
             }
         }
@@ -92,11 +117,15 @@
     for (int y = 0; y < area.h; ++y) {
         const float rowX = toLocal.c * rowOf(y), rowY = toLocal.d * rowOf(y);
         uint32_t* row = pixels + static_cast<size_t>(y) * w;
-        for (int x = 0; x < area.w; ++x) {
-            const int u = texelU(columnX[x] + rowX + toLocal.tx);
-            if (u < 0) continue;
-            const int v = texelV(columnY[x] + rowY + toLocal.ty);
-            if (v < 0) continue;
+        auto localX = [&](int x) { return columnX[x] + rowX + toLocal.tx; };
+        auto localY = [&](int x) { return columnY[x] + rowY + toLocal.ty; };
+        const Span inX = spanInside(area.w, lx0, lx1, localX);
+        const Span inY = spanInside(area.w, ly0, ly1, localY);
+        const int end = std::min(inX.end, inY.end);
+        for (int x = std::max(inX.begin, inY.begin); x < end; ++x) {
+            if (row[x] == 0) continue;  // already clear
+            const int u = texelU(localX(x));
+            const int v = texelV(localY(x));
             const float k = keep[mask[static_cast<size_t>(v) * tw + static_cast<size_t>(u)]];
             if (k < 1.0f) row[x] = scaled(row[x], k);
         }
